getTone accepts grey images only, yet it looks at the pixel type of another image only after the block walk, and only if no sample was seen. Such an image should get GRX_ERR_PIXEL_TYPE before any block is loaded or the progress callback runs, so that a block failure cannot hide the real reason.

In getTone, the only explicit test of image->geometry.arrayType sits inside the !seen branch, after the block walk. It therefore decides the status only when the region of interest gives no samples. For an RGB image with a non-empty region, the refusal has to come from inside the walk, probably from the pixel array's getMinMax once the first block is in memory. Loading that block is wasted work. It can also fail first, in which case the caller probably gets GRX_ERR_IO or GRX_ERR_MEMORY for an image that getTone could never measure.

The array type is a property of the image, known before blockRange is called, so I test it directly after the null check. I could instead test it inside the loop before each lock, but that repeats a question whose answer cannot differ between blocks, and it still needs the separate test for an empty region. With the test in front, one line covers both cases, and the !seen branch only has to set largest and smallest to 0.

Take an RGB image whose first block cannot be read back. At present the status is probably GRX_ERR_IO, which is 2; with the early test it is GRX_ERR_PIXEL_TYPE, which is 6. An RGB image with an empty region gets 6 either way, but now without entering the walk, so its progress callback is not asked. A grey image with an empty region still ends with seen false and gets mid 0 and range 0. The zeroing must stay, because the start values -32768 and 32767 would otherwise give a range of -65535, which does not fit 16 bits.

The null image check keeps its place, so a null handle is still answered with GRX_ERR_NO_IMAGE. The error ring probably holds fewer records for a refused image, since the failure no longer passes up from the pixel array. A test should make the block load of a non-grey image fail and expect GRX_ERR_PIXEL_TYPE, check that its progress callback is not called, and pin 0 and 0 for a grey image with an empty region.

@@ -98,6 +98,9 @@
 
 Status getTone(Image* image, std::int16_t* mid, std::int16_t* range) {
     if (!image) return GRX_FAIL(GRX_ERR_NO_IMAGE);
+    // The type is known without any pixels, so another image is refused before the walk: no block is
+    // loaded for it, and a failing load cannot answer in place of the type.
+    if (image->geometry.arrayType != PA_GREY) return GRX_FAIL(GRX_ERR_PIXEL_TYPE);
     std::int16_t largest = -32768, smallest = 32767;
     bool seen = false;
     const GrxRect roi = regionRect(image->roi);
@@ -125,10 +128,7 @@
         if (progressAsksToStop(image, static_cast<std::int16_t>(r - blocks.firstRow), blocks.rows)) break;
     }
     // No sample seen: no middle and no spread (rather than the sum of the two start values).
-    if (!seen) {
-        if (image->geometry.arrayType != PA_GREY) return GRX_FAIL(GRX_ERR_PIXEL_TYPE);
-        largest = smallest = 0;
-    }
+    if (!seen) largest = smallest = 0;
     *mid = static_cast<std::int16_t>((smallest + largest) / 2);
     *range = static_cast<std::int16_t>(largest - smallest);
     return 0;
